In the info-service bulletin choice, every row shows its bulletin's file name until its title has been read, and titles are read strictly in index order. An index may list hundreds of bulletins of megabytes each, so a mechanic who moves far down the list faces bare file names until the titles of all the rows above have been read.

The rows on screen should get their titles first, then the rows next to them on the side the list was last moved to. A list nobody moves keeps index order. A bulletin listed on several rows should be read once for all of them. If the list is left and opened again, a title still being read for it should be used, not thrown away.

The bulletin choice opens at once with file names in its rows, and `RefBulletinTitles` replaces them with titles as they are read off the GUI thread. That class keeps a row counter, `m_next`, which only goes up until another list is handed over. Each answer calls `readNext()`, which skips names that are not plain and takes the next number. Nothing in that loop looks at what the box is showing.

This is fine for a short index. The class comment itself says that an index may list hundreds of bulletins of megabytes each, and there the counter works against the user. Take 300 bulletins and a box that shows ten rows. The mechanic moves down until row 200 is at the top while row 4 is being read. Today the next reading is row 5, then row 6, and rows 200 to 209 keep their file names until 195 other bulletins have been read.

The cause is the order alone, so I want to keep the rest of the scheme. One reading at a time is a deliberate limit: it avoids holding a second large bulletin in memory beside the first. Reading the visible rows in parallel would break that limit. What has to change is how the next bulletin is picked, and the right moment to pick it is when the previous reading ends, because that is when the position of the list is current.

`TParameterList` already offers what the choice needs: `topRow()` and `visibleRows()`. I prefer them to the selected row, because the screen is what the mechanic reads, and the wheel may move the list without changing the selection. I also see no need to connect to the scroll bar. A scroll in the middle of a reading could not stop that reading, and the next pick sees the new position anyway.

I put the order into a small class of its own, `RefTitleQueue`, apart from the threading. It holds one path per row, and an empty path means that the row waits for nothing, either because its title has been read or because its name was refused. `next(top, visible)` looks at the rows on screen from the top down, then at the rows beside them. It compares the top row with the one it saw at the previous pick to know which way the list was moved, and it tries that side first, nearest row first.

In the example, the reading after row 4 is now row 200, followed by 201 up to 209, then 210 and on. If the mechanic then moves back so that row 190 is at the top, rows 190 to 199 come first, and after them 189, 188 and so on upwards, because the top row went from 200 to 190. When that side is exhausted, the other side follows, so every readable row still gets its turn.

A list that is never moved has top row 0 and nothing above it. The rows on screen come in order and the rows below follow in order, which is index order, the same as now. A jump to either end also works. At the end of the list nothing lies below the screen, so the pick falls back to the rows above, starting with the nearest. I clamp both numbers to the row count, since the first pick happens before the box is shown and I do not want to depend on what `visibleRows()` answers at that point.

The second weakness is that the answer is tied to a row and a list number rather than to a bulletin. If an index names the same file on rows 0 and 2, the file is read twice, although the first reading already holds the title for both rows. With paths in the queue, `take(path)` returns all rows that wait for that bulletin and marks them done, so one reading serves rows 0 and 2 together.

The same tie costs more when the list is left and opened again. Suppose row 0 is being read with `m_serial` at 1, and the mechanic leaves the box and reopens it. `m_serial` becomes 2, the new list waits for the old reading because `m_reading` is still true, and the answer is then discarded because 1 is not 2. Row 0 is read a second time from the start. Once the answer carries its path, the new list can take the title if it names that bulletin.

This makes the serial unnecessary. A title that arrives for a list of another system that does not name its bulletin finds no row with its path, and `take` returns an empty list. A title that arrives with no box left is ignored, because `m_box` is a `QPointer` and is checked before anything is touched. Comparing whole paths is safer than comparing row numbers here, since the same number can stand for different bulletins in two lists. The paths are built when the list is handed over, on the GUI thread, so the working folder is still read where it is allowed to change.

Progress must be guaranteed, because a path that stays in the queue would be read forever. `take` therefore runs before the check for an empty title: a bulletin that yields no title keeps its file name in the row, as now, and is not asked for again. The title text is still made in the answer on the GUI thread, where the catalogue lookup belongs. I move that conversion into `RefBulletinTitle::text()`, so that the reader class deals only with rows and text.

In `chooseInfoservice()` the names are looked up in the index while the box is filled, and the chosen one is looked up again after the answer. As titles now go by bulletin, I want one list of names behind the box, the queue and the choice. `refBulletinNames()` reads it once, stops at the first missing number or at `kMaxRows`, and uses `diagIsDigits()` in place of a second copy of the same pattern. For the choice I use `names.value(row)`, because an empty index could still answer row 0, and that must give an empty name and the same `BadName` page as today. `mendaraDbPath` is still set when at least one name is plain.

What callers get stays the same: the chosen row, or -1 when the box is left, with the same texts in the page that follows. I considered keeping all titles read so far for the next opening, which would make a reopened list faster still. That would raise questions about bulletins replaced on disk and about memory, and the order on screen does not depend on it, so I leave it out.

Tests should pin the order with an index longer than the screen. With the list unmoved, the titles arrive from row 0 down. After moving the list while a reading runs, the next title to arrive after that one belongs to the new top row, and after moving back up, the rows above come before those below. Two more cases are worth having: an index that names one bulletin on two rows, where both rows change at the same answer, and a list left and reopened during a reading, which must end with all its titles in place. A name that is not plain has to keep its row text and must not stop the rows after it.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -678,6 +679,25 @@
 
 namespace {
 
+// The bulletins that the info-service index of a system lists, row by row
+// up to the first number without one. The index is named by the system
+// number: digits only, anything else lists nothing.
+QStringList refBulletinNames(const QString& system)
+{
+    QStringList names;
+    if (!diagIsDigits(system))
+        return names;
+    const TIniFiles index(DiagnosisReference::kInfoserviceDir + system + QStringLiteral(".ifs"), true);
+    while (names.size() < TParameterList::kMaxRows) {
+        const QString name = index.GetStringValue(QStringLiteral("infoservice"),
+                                                  QString::number(names.size() + 1), QString());
+        if (name.isEmpty())
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
 // A bulletin's title as the reader leaves it, also when the reading stopped
 // further on: a damaged bulletin is listed by the title read before its
 // damage. Made a text on the GUI thread, where a text number is looked up in
@@ -687,6 +707,16 @@
     int kind = 1;
     int index = 0;
     QString value;
+
+    // On the GUI thread only.
+    QString text() const
+    {
+        TValue title;
+        title.kind = kind;
+        title.index = index;
+        title.value = value;
+        return title.toString();
+    }
 };
 
 RefBulletinTitle refReadBulletinTitle(const QString& path)
@@ -696,15 +726,101 @@
     return {document.title.kind, document.title.index, document.title.value};
 }
 
+// The bulletins of a list whose titles are still to be read, by row, and
+// which of them comes next: the rows on screen from the top down, then the
+// rows beside them, nearest first, on the side the list was last moved to
+// before the other. A list not moved is read in the order of its index.
+class RefTitleQueue
+{
+public:
+    // A name that is not plain is never read: its row waits for nothing.
+    void fill(const QStringList& names)
+    {
+        // Named whole now: the working folder is the GUI thread's to change.
+        const QDir current = QDir::current();
+        m_paths.clear();
+        for (const QString& name : names)
+            m_paths.append(DiagnosisReference::isPlainName(name)
+                               ? current.absoluteFilePath(DiagnosisReference::kInfoserviceDir + name)
+                               : QString());
+        m_top = 0;
+        m_upwards = false;
+    }
+
+    void clear() { m_paths.clear(); }
+
+    // The bulletin to read next for a list that shows `visible` rows from
+    // the row `top` on; empty when no row waits any more.
+    QString next(int top, int visible)
+    {
+        const int count = int(m_paths.size());
+        const int first = std::clamp(top, 0, count);
+        const int last = std::clamp(first + visible, first, count);
+        if (first != m_top)
+            m_upwards = first < m_top;
+        m_top = first;
+
+        int row = downFrom(first, last);
+        if (row < 0) {
+            const int above = upFrom(first - 1);
+            const int below = downFrom(last, count);
+            if (m_upwards)
+                row = above >= 0 ? above : below;
+            else
+                row = below >= 0 ? below : above;
+        }
+        return row < 0 ? QString() : m_paths.at(row);
+    }
+
+    // The rows that wait for the title of this bulletin: an index may name
+    // it more than once. They wait no longer, whatever its reading gave.
+    QList<int> take(const QString& path)
+    {
+        QList<int> rows;
+        for (int row = 0; row < int(m_paths.size()); ++row) {
+            if (m_paths.at(row) != path)
+                continue;
+            m_paths[row].clear();
+            rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    // The first row that waits in [from, to), or -1.
+    int downFrom(int from, int to) const
+    {
+        for (int row = from; row < to; ++row)
+            if (!m_paths.at(row).isEmpty())
+                return row;
+        return -1;
+    }
+
+    // The first row that waits from `from` up to the top of the list, or -1.
+    int upFrom(int from) const
+    {
+        for (int row = from; row >= 0; --row)
+            if (!m_paths.at(row).isEmpty())
+                return row;
+        return -1;
+    }
+
+    // By row; empty where no title is to be read (any more).
+    QStringList m_paths;
+    // The top row at the last choice, and whether the list last went up.
+    int m_top = 0;
+    bool m_upwards = false;
+};
+
 // The titles of the bulletin list, each bulletin read off the GUI thread,
 // one after the other: a row shows its bulletin's name until its title
-// comes, and the titles come in the order of the index while the box takes
-// keys. An index may list hundreds of bulletins of megabytes each. One
-// title is read at a time, whatever list asked for it: a list left while a
-// title is read, then opened again, waits for that reading to end rather
-// than hold a second bulletin in memory beside it. A list gone (a row
-// chosen, the box left, the form gone) has the title being read dropped,
-// and no other is read for it.
+// comes, and the titles of the rows on screen come first while the box
+// takes keys. An index may list hundreds of bulletins of megabytes each.
+// One title is read at a time, whatever list asked for it: a list left
+// while a title is read, then opened again, waits for that reading to end
+// rather than hold a second bulletin in memory beside it, and takes the
+// title when it names the same bulletin. A list gone (a row chosen, the box
+// left, the form gone) gets no title, and no other is read for it.
 class RefBulletinTitles : public QObject
 {
 public:
@@ -721,9 +837,7 @@
     void list(TSelectBox* box, const QStringList& names)
     {
         m_box = box;
-        m_names = names;
-        m_next = 0;
-        ++m_serial;
+        m_waiting.fill(names);
         readNext();
     }
 
@@ -734,39 +848,43 @@
     {
         if (m_reading)
             return;
-        while (m_next < m_names.size() && !DiagnosisReference::isPlainName(m_names.at(m_next)))
-            ++m_next;
-        if (!m_box || m_next >= m_names.size()) {
+        // Chosen anew for each reading: the list may have been moved
+        // during the last one.
+        QString path;
+        if (m_box)
+            path = m_waiting.next(m_box->lstbxItems->topRow(), m_box->lstbxItems->visibleRows());
+        if (path.isEmpty()) {
             m_box = nullptr;
-            m_names.clear();
+            m_waiting.clear();
             return;
         }
-        const int row = m_next++;
-        // Named whole now: the working folder is the GUI thread's to change.
-        const QString path =
-            QDir::current().absoluteFilePath(DiagnosisReference::kInfoserviceDir + m_names.at(row));
         m_reading = true;
         offthread::run(
             this, [path] { return refReadBulletinTitle(path); },
-            [this, row, serial = m_serial](const RefBulletinTitle& read) {
+            [this, path](const RefBulletinTitle& read) {
                 m_reading = false;
-                if (serial == m_serial && m_box) {
-                    TValue title;
-                    title.kind = read.kind;
-                    title.index = read.index;
-                    title.value = read.value;
-                    const QString text = title.toString();
-                    if (!text.trimmed().isEmpty())
-                        m_box->lstbxItems->UpdateDescription(row, text, text);
-                }
+                showTitle(path, read);
                 readNext();
             });
     }
 
+    // The title goes to the list shown now, which may not be the one it was
+    // read for: to the rows that name its bulletin, if there are any.
+    void showTitle(const QString& path, const RefBulletinTitle& read)
+    {
+        if (!m_box)
+            return;
+        const QList<int> rows = m_waiting.take(path);
+        const QString text = read.text();
+        // Without a title the rows keep the bulletin's name.
+        if (text.trimmed().isEmpty())
+            return;
+        for (const int row : rows)
+            m_box->lstbxItems->UpdateDescription(row, text, text);
+    }
+
     QPointer<TSelectBox> m_box;
-    QStringList m_names;
-    int m_next = 0;
-    quint64 m_serial = 0;
+    RefTitleQueue m_waiting;
     bool m_reading = false;
 };
 
@@ -779,24 +897,11 @@
     box->moveCenterParentWidget(false);
 
     const QString system = CommonArea ? CommonArea->carDatabase.strNumeroSistema.trimmed() : QString();
-    // The index is named by the system number: digits only.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const bool withIndex = digits.match(system).hasMatch();
-    const std::unique_ptr<TIniFiles> index =
-        withIndex ? std::make_unique<TIniFiles>(kInfoserviceDir + system + QStringLiteral(".ifs"), true)
-                  : std::make_unique<TIniFiles>(true);
-    const auto bulletin = [&index](int row) {
-        return index->GetStringValue(QStringLiteral("infoservice"), QString::number(row + 1), QString());
-    };
-
-    QStringList names;
-    for (int row = 0; row < TParameterList::kMaxRows; ++row) {
-        const QString name = bulletin(row);
-        if (name.isEmpty())
-            break;
+    // The rows of the box, of the titles and of the choice alike.
+    const QStringList names = refBulletinNames(system);
+    for (const QString& name : names) {
         if (isPlainName(name))
             mendaraDbPath = kInfoserviceDb;
-        names.append(name);
         box->InserItem(name);
     }
     RefBulletinTitles::instance()->list(box.get(), names);
@@ -821,7 +926,8 @@
     pages.txtbwsInfoservice->setFocus();
     // A bulletin that does not load shows why, never the one chosen before.
     pages.txtbwsInfoservice->clear();
-    const QString name = bulletin(row);
+    // Empty, and refused below, when the index lists nothing.
+    const QString name = names.value(row);
     const QString shown = chosen.isEmpty() ? name : chosen;
     if (isPlainName(name)) {
         pages.txtbwsInfoservice->showBulletin(kInfoserviceDir + name, shown);
